The XML and JSON script tests can misreport trouble in their own setup. A helper tool that is still running when its time is up counts as a success with whatever it has printed so far, and a tool killed by a signal is reported like one that exits with an error code. If an input file cannot be written, the test still runs its script, and a short write goes unnoticed. The UTF-16 input is correct on little-endian hosts only. Such failures should be reported as what they are, and the tool failure reports should have a test.

toolOutput ignores the result of p.waitForFinished(30000) and goes straight to p.exitCode(). For a process that is still running, QProcess has no exit code to give, and exitCode() returns its initial 0. The function then skips the "<exit N>" branch and returns readAllStandardOutput(), which is an empty string or the first part of the output. The caller cannot tell this from a tool that finishes properly and prints little.

A tool ended by a signal is a milder case of the same problem. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present code checks the code alone. At best, a crash appears as "<exit N>" with a number that is no exit code, which sends the reader to the tool's manual instead of to the crash.

Take a shell command that prints "part" and then sleeps for a minute, with a limit shorter than that. Under the present lines the result is "part" and a line break, as if the command were done. Under the new lines it is "<timed out>". A command that prints "part" and kills itself with signal 9 now gives "<crashed> " followed by its standard error, which is empty here. A command that writes "bad" to standard error and exits with 3 still gives "<exit 3> bad" and the line break.

I decide on the timeout by p.state() after the wait, not by the return value of waitForFinished. That function also returns false for a process that has already finished, so its result alone could call a quick tool late. The state answers the question I actually have, which is whether the process is still running. If it is, I kill it and wait for it, so that no QProcess is destroyed with a live child. I leave the partial output out of the marker, because nothing should compare against it.

These markers need a test of their own, since a healthy machine never produces them. Waiting out 30 seconds for that would be too slow, so the limit becomes a last parameter of toolOutput that defaults to 30000. Calls with three arguments, such as the one in canonicalXml, keep the limit they have. The test uses sh as the tool and covers a missing program, a non-zero exit, a signal, a timeout and a normal run that returns its input. The timeout case is not sensitive to load: a slow machine only makes the command later still, and the sleep is far longer than the half second allowed.

The comparison of out.xml with in.xml has a related gap. The comment there already says that two equal failure markers would satisfy it, and a startsWith check follows to demand real output. However, that check calls canonicalXml again, so it examines a different xmllint run from the one that was compared. I keep the canonical form of out.xml in one variable, check that it begins with the comment, and compare that same string with the source. If the check fails, the message now prints the text, so a marker is readable at once.

The writeFile lambda has the weakness its own comment describes: ASSERT_TRUE leaves the lambda only. If in.xml, cp1251.xml or utf16.txt cannot be opened, the failure is recorded, but the test goes on and runs a script that reads from the same folder. The script then probably fails over the missing file and adds a second, misleading error. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the lambda would also work, but it would lose the exact assertion that failed.

The lambda also drops the result of f.write. QFile buffers, so a full disk may show only when the buffer is flushed, and in the present code that happens in the destructor, where nobody looks. I check that write accepts bytes.size() bytes and that flush() succeeds. Together they mean that the system has taken the whole content before the script starts.

The UTF-16 file is built by copying six bytes of a u"" literal from memory behind a fixed FF FE mark. The mark promises little-endian order, while the copied bytes follow the host. For "Ж", U+0416, a little-endian host writes 16 04, but a big-endian host would write 04 16, which under that mark means U+1604. Spelling out the eight bytes makes the file the same everywhere. QStringEncoder could do it too, but explicit bytes do not depend on another encoder being right, which suits a test of encodings.

On a little-endian host the bytes of utf16.txt are unchanged, so the expected "2Жуук0" still follows from them. The comments on toolOutput, on the lambda, on the byte order and on the canonical comparison have to change with the code, since each of them describes behaviour that is now different.

@@ -18,8 +18,9 @@
 {
 };
 
-// What a program prints for the input, or "<exit N>" with its errors.
-QString toolOutput(const QString &program, const QStringList &args, const QByteArray &input)
+// What a program prints for the input, or a marker of what went wrong: "<not started>",
+// "<timed out>" after timeout milliseconds, "<crashed>" or "<exit N>", these two with its errors.
+QString toolOutput(const QString &program, const QStringList &args, const QByteArray &input, int timeout = 30000)
 {
     QProcess p;
     p.start(program, args);
@@ -31,7 +32,17 @@
     // Tools that read standard input, such as json.tool here, wait for its end; without closing
     // the channel they would not finish.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    p.waitForFinished(timeout);
+    // A tool that still runs has no exit code: exitCode() would give 0 and pass off what it has
+    // printed so far as the whole output.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("<timed out>");
+    }
+    // The exit code means nothing either when a signal ended the tool.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed> ") + QString::fromUtf8(p.readAllStandardError());
     if (p.exitCode() != 0)
         return QStringLiteral("<exit %1> ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -42,6 +53,20 @@
 QString canonicalXml(const QString &file) { return toolOutput(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), file}, {}); }
 
 } // namespace
+
+// Other tests compare what tools print, so a tool that fails must give its marker and not the part
+// of its output that came before. The shell plays the tool here.
+TEST_F(scripting_Formats, ToolFailuresGiveMarkers)
+{
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    EXPECT_EQ(toolOutput(sh, {c, QStringLiteral("cat")}, QByteArray("text")), QStringLiteral("text"));
+    EXPECT_EQ(toolOutput(QStringLiteral("no-such-tool"), {}, {}), QStringLiteral("<not started>"));
+    EXPECT_EQ(toolOutput(sh, {c, QStringLiteral("echo part; echo bad >&2; exit 3")}, {}), QStringLiteral("<exit 3> bad\n"));
+    EXPECT_EQ(toolOutput(sh, {c, QStringLiteral("echo part; kill -9 $$")}, {}), QStringLiteral("<crashed> "));
+    // exec leaves a single process, so that killing it leaves no sleeper behind
+    EXPECT_EQ(toolOutput(sh, {c, QStringLiteral("echo part; exec sleep 60")}, {}, 500), QStringLiteral("<timed out>"));
+}
 
 // The script packs its checks into one string. "341111113" is three pairs, four array items, four
 // nils for indexes just outside both ends, two nils for the unknown name, and three pairs still
@@ -250,18 +275,22 @@
         "<order id=\"1\"><name>Аспирин &amp; К</name><v:qty>2</v:qty><![CDATA[<raw>]]></order><empty/></orders>");
     auto writeFile = [&](const char *name, const QByteArray &bytes) {
         QFile f(tmp.filePath(QString::fromLatin1(name)));
-        // The assertion returns from the function it stands in, so this lambda must return
-        // nothing; a failure here leaves the lambda and is still recorded against the test.
+        // The assertions return from the function they stand in, so this lambda must return
+        // nothing; a failure here leaves just the lambda, and the checks around its calls then
+        // end the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The file is buffered: without this a full disk would show in the destructor, unseen.
+        ASSERT_TRUE(f.flush());
     };
-    writeFile("in.xml", source.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile("in.xml", source.toUtf8()));
     // The header is plain ASCII and reads the same in both encodings, so just the content needs
     // converting to match the encoding it declares.
-    writeFile("cp1251.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" + Codepage::toAnsi(QStringLiteral("Аптека №1")) + "</a>");
-    // The first two bytes mark little-endian UTF-16; the six after them are the three letters
-    // copied as they lie in memory, so the host's byte order has to be little-endian as well.
-    writeFile("utf16.txt", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(u"Жук"), 6));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "cp1251.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" + Codepage::toAnsi(QStringLiteral("Аптека №1")) + "</a>"));
+    // The first two bytes mark little-endian UTF-16; the six after them are the letters of "Жук",
+    // low byte first, spelled out so that the host's byte order does not matter.
+    ASSERT_NO_FATAL_FAILURE(writeFile("utf16.txt", QByteArray("\xFF\xFE\x16\x04\x43\x04\x3A\x04", 8)));
 
     // The second argument of runScript reaches the script as src, which spares the source text any
     // quoting inside Pascal strings.
@@ -295,10 +324,11 @@
     EXPECT_EQ(r, QStringLiteral("Аспирин & К|<raw>|v:v:qty|2|Аптека №1 windows-1251|2Жуук0")) << r.toStdString();
 
     // the saved documents: canonically the source, and Windows-1251 text a reader of its own takes
-    EXPECT_EQ(canonicalXml(tmp.filePath(QStringLiteral("out.xml"))), canonicalXml(tmp.filePath(QStringLiteral("in.xml"))));
-    // Two equal failure markers would satisfy the comparison above; this check needs real output,
-    // which starts with the comment since the canonical form has no declaration.
-    EXPECT_TRUE(canonicalXml(tmp.filePath(QStringLiteral("out.xml"))).startsWith(QStringLiteral("<!-- заголовок -->")));
+    const QString saved = canonicalXml(tmp.filePath(QStringLiteral("out.xml")));
+    // Two equal failure markers would satisfy the comparison below, so the very text compared must
+    // be real output, which starts with the comment since the canonical form has no declaration.
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("<!-- заголовок -->"))) << saved.toStdString();
+    EXPECT_EQ(saved, canonicalXml(tmp.filePath(QStringLiteral("in.xml"))));
     QFile ansi(tmp.filePath(QStringLiteral("ansi.xml")));
     ASSERT_TRUE(ansi.open(QIODevice::ReadOnly));
     const QByteArray bytes = ansi.readAll();
